The floor benchmark needs a description of our output's rows: the text before them and each stop's length. That description is more complicated than its job. It carries a text after the rows that is never filled in, yet the timed floor writes it out. Failure is a flag that has to be remembered beside half-built data. A table or CSV is copied line by line only to measure the lines, and the format is guessed by searching the command-line words. Please simplify this so the floor is easier to trust. The file it writes, its row lengths and its error messages must stay the same.

The floor benchmark writes a file as long as ours, with rows of the same lengths, so it first has to learn where our rows lie. `layout_of` does that from the bytes of a finished output and returns a `row_layout`. I want to simplify that type, the function that fills it, and the places in `floor` and `write_floor` that read it.

The first oddity is `tail`. The struct and its comment promise the text after the stops' rows, but neither branch of `layout_of` assigns it. In the G-code branch the whole program is shared out over the stops, and in the other branch the stops are by definition the last lines, so there can be no text after them. `write_floor` still calls `fwrite` with `tail.size()`, which is always 0. The call adds no byte to the file, but it suggests a case that does not exist, and it sits inside the function being timed.

The second is `whole`. A `row_layout` comes back whether or not the cuts were found, and only this flag tells the two apart. Both success paths have to set it just before returning, and the caller has to test it before it touches `rows`. That is exactly what `std::optional` expresses: either there is a layout or there is none. The headers this file includes already use a `requires` clause, so the language version is recent enough for `std::optional` and `std::string_view`.

The third is `lines_of`. It turns the whole output into a vector of strings, one allocated object per line, and `layout_of` then uses only the sizes of the last `stops` of them and glues the earlier ones back together as `head`. The head is simply a prefix of the bytes we already hold. For a million-row CSV this means about a million string objects built to read off a million lengths. It happens before the timed loop, so it does not distort the measurement, but it is a roundabout way to say what is meant.

I considered keeping a helper that returns line lengths instead of line texts. It would avoid the copies, but `layout_of` would still have to add up the lengths before the first row to recover the head. Counting back from the end fits the rule in the comment better, because the stops are the last lines. After taking `stops` lines off the end of a `std::string_view`, whatever remains is the head, with no sum and no second loop.

The backward step needs care at the line end. A line's own newline is its last byte, so the search for the previous newline must leave that byte out; otherwise every line would appear to be empty. I therefore search in the view without its last byte. If no newline is found there, the line begins at 0. The same step handles a last line without a newline: its last byte is ordinary text, and leaving it out of the search changes nothing. The view is tested for emptiness first, so the size is never reduced below 0.

Take the bytes `x,y\n1,2\n3,4\n` with 2 stops. Today `lines_of` gives three strings of 4 bytes, `first` is 1, `head` becomes `x,y\n` and `rows` becomes 4 and 4. With the new walk, the view starts at 12 bytes; the newline at position 7 puts the last row at 8 with length 4, the newline at position 3 puts the row before it at 4 with length 4, and the remaining 4 bytes are the head. The results are identical. With 4 stops on the same bytes, today's code returns a layout whose `whole` is false, because 3 lines are fewer than 4. The new walk uses up the view after three lines, finds it empty on the fourth, and returns no layout.

The G-code branch keeps its arithmetic but loses the loop with a condition in it. Every stop gets `bytes.size() / stops` bytes, and the first `bytes.size() % stops` of them get one more. For 10 bytes and 3 stops that is 4, 3 and 3 both before and after. Filling the vector with the share and then overwriting its front says this directly. The check for 0 stops has to stay ahead of both branches, since the division depends on it.

The choice between the branches is also made indirectly. `floor` searches the given arguments for the word `gcode`, which repeats in a cruder form what option parsing has already settled. `planned` carries the parsed options, and `plan::groove_plan` is documented as holding them for the writers, so `planned.options.format` compared with `plan::output_format::gcode` is the natural source. `make_plan` probably stores the options unchanged, format included; that is the one assumption to confirm, since the old search did not depend on it.

The callers change little. `floor` tests the optional where it tested `whole`, with the same message, "the output's rows were not found", and passes the contained layout to `write_floor` both in the length check and in the timed loop. `write_floor` can keep taking a plain `row_layout` reference, so it never has to consider a missing one. The comments above the struct and above `layout_of` must change too: one describes a text after the rows, and the other does not say when there is no layout.

I am leaving the length check in `floor` as it is. It writes the floor's file once and compares its size with `bytes.size()`, which is a useful guard for this work: if the new walk lost or doubled a byte, the row lengths and the head would no longer add up to the size of our output, and the benchmark would stop with its message instead of timing the wrong amount of work.

A test of the layout should pin the example above, the same bytes with more stops than lines, a last line without a newline, a count of stops equal to the count of lines, where the head is empty, and a G-code size that does not divide evenly. The three jobs with a floor should still run without a skip, which exercises the table, CSV and G-code paths on real output. Timings should stay comparable, since the only work that leaves the timed path is a write of 0 bytes.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_output/block_output.hpp"
@@ -63,51 +65,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Our output cut where the stops' rows begin and end: the text before
-// them, each stop's bytes, and the text after them.
+// Our output cut where the stops' rows begin: the text before them, and
+// the length of each stop's bytes, which run to the end.
 struct row_layout {
     std::string head;
     std::vector<std::uint32_t> rows;
-    std::string tail;
-    bool whole = false;  // the cuts were found
 };
 
-std::vector<std::string> lines_of(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < bytes.size()) {
-        const std::size_t end = bytes.find('\n', from);
-        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        lines.push_back(bytes.substr(from, next - from));
-        from = next;
-    }
-    return lines;
-}
-
-// A table's and a CSV's stops are their last lines, one each. A G-code's
+// A table's and a CSV's stops are their last lines, one each, counted back
+// from the end; what is left in front of them is the head. A G-code's
 // plunges have as many lines as its writer needs for each (a Z move only
 // where Z changes, pecks, approaches): there the whole program is shared
-// out over the stops, as many bytes in all.
-row_layout layout_of(const std::string& bytes, std::uint32_t stops, bool gcode) {
+// out over the stops, as many bytes in all, and the head is empty. Nothing
+// when there are no stops, or fewer lines than stops.
+std::optional<row_layout> layout_of(const std::string& bytes, std::uint32_t stops, bool gcode) {
+    if (stops == 0) return std::nullopt;
     row_layout layout;
-    if (stops == 0) return layout;
     if (gcode) {
-        const std::size_t share = bytes.size() / stops;
-        const std::size_t rest = bytes.size() % stops;
-        for (std::uint32_t stop = 0; stop < stops; ++stop) {
-            layout.rows.push_back(static_cast<std::uint32_t>(share + (stop < rest ? 1 : 0)));
-        }
-        layout.whole = true;
+        const auto share = static_cast<std::uint32_t>(bytes.size() / stops);
+        layout.rows.assign(stops, share);
+        std::fill_n(layout.rows.begin(), bytes.size() % stops, share + 1);
         return layout;
     }
-    const std::vector<std::string> lines = lines_of(bytes);
-    if (lines.size() < stops) return layout;
-    const std::size_t first = lines.size() - stops;
-    for (std::size_t line = 0; line < first; ++line) layout.head += lines[line];
-    for (std::size_t line = first; line < lines.size(); ++line) {
-        layout.rows.push_back(static_cast<std::uint32_t>(lines[line].size()));
-    }
-    layout.whole = true;
+    layout.rows.resize(stops);
+    std::string_view left = bytes;
+    for (auto row = layout.rows.rbegin(); row != layout.rows.rend(); ++row) {
+        if (left.empty()) return std::nullopt;
+        // The last byte is this line's own end: the newline sought is the
+        // one that ends the line before.
+        const std::size_t newline = left.substr(0, left.size() - 1).rfind('\n');
+        const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+        *row = static_cast<std::uint32_t>(left.size() - begin);
+        left = left.substr(0, begin);
+    }
+    layout.head = left;
     return layout;
 }
 
@@ -133,7 +124,6 @@
         used += length;
     }
     std::fwrite(block, 1, used, file);
-    std::fwrite(layout.tail.data(), 1, layout.tail.size(), file);
     return std::fclose(file) == 0;
 }
 
@@ -156,19 +146,19 @@
         return;
     }
     const std::string bytes = file_bytes(output_path());
-    const bool gcode = std::find(given.begin(), given.end(), std::string("gcode")) != given.end();
+    const bool gcode = planned.options.format == plan::output_format::gcode;
     const geometry::stop_plan stops = planned.stops;
-    const row_layout layout = layout_of(bytes, stops.stop_count(), gcode);
-    if (!layout.whole) {
+    const std::optional<row_layout> layout = layout_of(bytes, stops.stop_count(), gcode);
+    if (!layout) {
         state.SkipWithError("the output's rows were not found");
         return;
     }
-    if (!write_floor(layout, stops) || file_bytes(output_path()).size() != bytes.size()) {
+    if (!write_floor(*layout, stops) || file_bytes(output_path()).size() != bytes.size()) {
         state.SkipWithError("the floor's file is not as long as ours");
         return;
     }
     for (auto _ : state) {
-        if (!write_floor(layout, stops)) state.SkipWithError("cannot write the floor's file");
+        if (!write_floor(*layout, stops)) state.SkipWithError("cannot write the floor's file");
     }
 }
 
